The menu bar test checks one menu tree piecemeal: bar titles by index, then each popup separately, and the bar titles are not checked again once the popups are about to show. Compare the whole tree with one expected list at both stages, so that a wrong text anywhere stands out.

Texts exists so that a whole menu is checked against one expected list, but it takes a QMenu and reads only that menu's own actions. A QMenuBar cannot be passed to it, and a popup inside a menu contributes its title and nothing else. The bar test therefore reads bar.actions()[0] and bar.actions()[1] by hand, then calls Texts once for file and once for recent. The same split returns after the two aboutToShow signals, where the bar's titles are not compared at all. The indexed reads also say nothing about how many items the bar has.

Everything Texts needs from its argument is actions(), which QWidget declares, so a const QWidget& accepts both the bar and a menu. That alone would merge the two title checks but leave one check per popup. I prefer that Texts also follows action->menu() and puts the popup's items directly after its title, each prefixed with "> ". The prefix is necessary: without it, a flat list could not tell an item of the file popup from a title of the bar. Prefixing the result of the recursive call gives one "> " per level and needs no depth parameter.

Before the signals, Texts(*file) gives "&Open", "&Recent files" today, and "&Old" only comes from a separate call on recent. With the change, Texts(bar) gives "&File", "> &Open", "> &Recent files", "> > &Old", "F&ormat". After "Print" is added, "Old" becomes "Older" and both signals are emitted, it gives "&File", "> &Open", "> &Recent files", "> > &Older", "> &Print", "F&ormat".

A menu without popups still gives the same list as now, separators included, so checks on flat menus keep their expected values. An empty popup, such as the one under Format, adds nothing after its title. The second comparison becomes slightly stricter, because it also requires "&File" and "F&ormat" to be unchanged after the popups are about to show. That follows from the contract of assignMnemonics, which keeps markers that are already there. The comment on Texts has to describe the bar, the popups and the prefix.

@@ -8,13 +8,18 @@
 
 namespace {
 
-// Flattens a menu into its item texts, with "-" for each separator, so a whole menu is checked
-// against one expected list.
-QStringList Texts(const QMenu& menu)
+// Flattens a menu or a menu bar into its item texts, with "-" for each separator, so the whole of
+// it is checked against one expected list. The items of a popup follow its title, with "> " before
+// each of them for every level they lie deeper.
+QStringList Texts(const QWidget& menu)
 {
     QStringList texts;
-    for (const QAction* action : menu.actions())
+    for (const QAction* action : menu.actions()) {
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        if (const QMenu* popup = action->menu())
+            for (const QString& text : Texts(*popup))
+                texts << "> " + text;
+    }
     return texts;
 }
 
@@ -56,10 +61,7 @@
     recent->addAction("Old");
     bar.addMenu("Format");
     bn::ui::assignMnemonics(&bar);
-    EXPECT_EQ(bar.actions()[0]->text(), "&File");
-    EXPECT_EQ(bar.actions()[1]->text(), "F&ormat");
-    EXPECT_EQ(Texts(*file), (QStringList{"&Open", "&Recent files"}));
-    EXPECT_EQ(Texts(*recent), QStringList{"&Old"});
+    EXPECT_EQ(Texts(bar), (QStringList{"&File", "> &Open", "> &Recent files", "> > &Old", "F&ormat"}));
 
     file->addAction("Print");
     // The new text carries no marker, so it can only get one when the menu is next about to show.
@@ -68,8 +70,7 @@
     // letters then.
     emit file->aboutToShow();
     emit recent->aboutToShow();
-    EXPECT_EQ(Texts(*file), (QStringList{"&Open", "&Recent files", "&Print"}));
-    EXPECT_EQ(Texts(*recent), QStringList{"&Older"});
+    EXPECT_EQ(Texts(bar), (QStringList{"&File", "> &Open", "> &Recent files", "> > &Older", "> &Print", "F&ormat"}));
 }
 
 TEST(MenuMnemonics, TheTextWithoutItsMarker)
